The ticker, message window and full message window placement tests repeat their checks at several screen sizes, but each writes its own loop and size list and calls TearDown and SetUp by hand. The first two tests skip 1024x768 and do not report the size when a check fails. A failed ASSERT also ends the test before the remaining sizes run.

All three should run at the same three sizes, name the failing size and carry on with the next. At those sizes, also cover a market watch that a newly shown strip covers, and a window left outside a shrunken client area.

Three tests sweep screen sizes, and each does it in its own way. The ticker test and the message window test loop over QSize(800, 600) and QSize(1920, 1080), while the full message window test declares a local Case struct and loops over 800x600, 1920x1080 and 1024x768. All three call UseScreen at the top of the loop body, and TearDown and SetUp at the bottom.

The first weakness is in the failure output. In the ticker and message window loops, no expectation carries the screen size, so a failed comparison on a strip gives only the two values. The full message window test streams c.width into a single geometry check. Its other checks, such as the row count and the list geometry, say nothing about the size they ran at.

The second weakness is in how an early exit behaves. ASSERT_TRUE and ASSERT_NE return from the enclosing function, which today is the test body itself. If the message frame came back null at 800x600, the test would end there and 1920x1080 would never run. The manual TearDown and SetUp at the foot of the loop would be skipped too, although the framework's own TearDown still cleans up after the test.

The third weakness is that the lists have drifted apart. 1024x768 is in the full message window's list but not in the other two. The expectations of those two tests are written in terms of ClientWidth() and ClientHeight() with fixed strip heights of 23 and 36, so nothing in them depends on a particular screen. Adding the middle size therefore asks nothing new of the placement rules.

I put the sweep in the fixture as one method, ForEachScreen, which takes the body as a std::function. For each of the three sizes it opens a SCOPED_TRACE with the width and height, calls UseScreen, runs the body, and then calls TearDown and SetUp. An ASSERT inside the body now returns from the lambda only, so the cleanup still runs and the next size gets its turn. The failure is still recorded, so the test still fails.

The obvious alternative is a value-parameterised suite with TEST_P. It would also give separate results per size, but it would rename three existing tests, need a second fixture class beside PositionTest, and shift the indentation of every line in the bodies. With a lambda passed to a fixture method, the bodies keep their place and almost all of their text, and the test names stay as they are. That seems the better trade for three fixed sizes.

The full message window test needs slightly more than a new loop head, because it uses c.height in the expected height and c.width as its message. The height can come from ScreenMetrics::Get().cyScreen, since the same expression already reads cyMenu from that table and the fixture sets both through it. The streamed width becomes redundant, because the trace names both dimensions for every check in the body.

The expected numbers do not move. With the default cyMenu of 20, a 600-pixel screen gives 600 - 26 - 36 - 26 - 20 - 46, which is 446, and 446 / 17 gives 26 rows. A 768-pixel screen gives 614 and 36 rows. These are the results under the loop over Case and under the shared sweep alike; what differs is that a wrong row count now comes with a line such as "screen 1024x768".

One thing survives between sizes: m_host is a member of the fixture, and SetUp does not reset its toolbar fields. The message window test ends each size with m_bToolbarFloating set to true, so it matters that its body sets the flag back to false at the start. It already does, and the full message window test likewise sets the toolbar fields it needs. I note this in the method's comment rather than resetting the host, so that the sweep does exactly what the loops did.

With the sweep in place, two rules of CPosition deserve a check at the same sizes. FollowStrips is meant to move a market watch whose top the strips now cover, and FollowClientArea is meant to bring a shown window back inside a smaller area without shrinking it unless it is larger than the area. Neither call appears in the three loops, so the sweep gives no evidence for them at any of its sizes.

For the strips, I start the market watch at top 30 with its bottom edge at row 429. The CM strip ends at 23, so the window is clear of it by 7 pixels and is not docked to it. Once ZORA is shown and placed, the strips end at 46 and cover row 30, so the top must become 46 while the bottom stays at 429. Hiding ZORA must then bring the top to 23, not back to 30, because the window now stands at the strips' edge. Hiding CM as well must bring it to 0.

For the client area, I place one 300x200 frame 60 pixels clear of the right and bottom edges, so that the rule for windows at the right edge does not apply, and a second at (20, 20). In a client rectangle of 800 by 500 the first starts at (440, 240). Taking 300 off the width and 200 off the height leaves 500 by 300, so the frame lies partly outside. It must come back at 300x200, while the second frame, which ends well inside, must keep its geometry.

I allow a 4-pixel margin around the client rectangle for the returning frame, because the exact resting place is a detail of the placement code and the rule only promises that the window is inside. The size, by contrast, is checked exactly, since keeping it is the point of the case. I do not check what happens when the area grows back: the frame may have come to rest at the right edge, where a different rule would move it again.

The frames in both new cases get a minimum size of 10x10 before their geometry is set. A frame's own size limits probably scale with the screen factors, and at 1920x1080 such a limit could otherwise clamp the rectangle and blur the result. Every expected value then follows from the strip height of 23, the chosen rectangles and the documented rules.

@@ -30,16 +30,29 @@
     int ClientHeight() const { return m_host.GetClientRect().height(); }
     // The frame that hosts the view registered as the index-th window of a type.
     CMDIChild* FrameOf(int type, int index = 0) { return ViewAt(type, index)->GetParentFrame(); }
+    // Runs `check` at each screen size the standard places are tested with. TearDown then SetUp
+    // clears the frames and the session after each size, also when an ASSERT ended `check` early,
+    // and a failure names its screen size. The toolbar fields of m_host keep their values from one
+    // size to the next, so `check` sets those it needs.
+    void ForEachScreen(const std::function<void()>& check)
+    {
+        for (const QSize& screen : {QSize(800, 600), QSize(1024, 768), QSize(1920, 1080)}) {
+            SCOPED_TRACE(::testing::Message() << "screen " << screen.width() << "x" << screen.height());
+            UseScreen(screen.width(), screen.height());
+            check();
+            TearDown();
+            SetUp();
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(PositionTest, TickersStackAsStrips)
 {
-    // Strips are 23 high and span the client width at both screen sizes, so their height does not
+    // Strips are 23 high and span the client width at every screen size, so their height does not
     // follow the Y factor.
-    for (QSize screen : {QSize(800, 600), QSize(1920, 1080)}) {
-        UseScreen(screen.width(), screen.height());
+    ForEachScreen([&] {
         CAppFactory factory;
         CMDIChild* cm = factory.CreateCMTickerWindow(TRUE);
         // The CM ticker is placed on the first strip at creation, while the ZORA ticker is created
@@ -58,17 +71,12 @@
         EXPECT_EQ(CPosition().IsTickerVisible(0), 1);
         EXPECT_EQ(CPosition().IsTickerVisible(1), 1);
         EXPECT_EQ(CPosition().IsTickerVisible(2), 0);
-        // TearDown then SetUp clears the frames and session, so the second screen size starts from
-        // the same state as the first.
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 TEST_F(PositionTest, MessageWindowSitsAtTheBottom)
 {
-    for (QSize screen : {QSize(800, 600), QSize(1920, 1080)}) {
-        UseScreen(screen.width(), screen.height());
+    ForEachScreen([&] {
         // A docked toolbar 26 pixels high.
         m_host.m_bToolbar = true;
         m_host.m_bToolbarFloating = false;
@@ -88,16 +96,12 @@
         frame->setGeometry(1, 1, 50, 50);
         CPosition().Place(WindowType::MessageWindow);
         EXPECT_EQ(frame->geometry(), QRect(1, 1, 50, 50));
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 TEST_F(PositionTest, FullMessageWindowFillsTheHeightBetween)
 {
-    struct Case { int width, height; };
-    for (const Case& c : {Case{800, 600}, Case{1920, 1080}, Case{1024, 768}}) {
-        UseScreen(c.width, c.height);
+    ForEachScreen([&] {
         m_host.m_bToolbar = true;
         m_host.m_nToolbarHeight = 26;
         gApp.m_bMenuShown = 1;
@@ -110,8 +114,8 @@
         // The height left between the two 23-pixel strips (top 46) and the bottom: the screen
         // height less 26, the 36-pixel message window, the 26-pixel toolbar, the menu height and
         // the 46 above.
-        const int height = c.height - 26 - 36 - 26 - ScreenMetrics::Get().cyMenu - 46;
-        EXPECT_EQ(full->geometry(), QRect(0, 46, ClientWidth(), height)) << c.width;
+        const int height = ScreenMetrics::Get().cyScreen - 26 - 36 - 26 - ScreenMetrics::Get().cyMenu - 46;
+        EXPECT_EQ(full->geometry(), QRect(0, 46, ClientWidth(), height));
         // The row count is the number of whole 17-pixel rows that fit. The list inside is cut to
         // exactly that many rows, and its width is the client width minus 52.5, truncated by int.
         EXPECT_EQ(gApp.m_nFullMsgRows, height / 17);
@@ -127,9 +131,64 @@
         // Place does not move a full message window that is already shown.
         CPosition().Place(WindowType::FullMessageWindow);
         EXPECT_EQ(full->geometry(), QRect(5, 5, 100, 100));
-        TearDown();
-        SetUp();
-    }
+    });
+}
+
+// A market watch whose top a newly shown strip covers starts below the strips, and from then on
+// follows their lower edge up as they are hidden.
+TEST_F(PositionTest, AMarketWatchCoveredByAStripStartsBelowItAtEveryScreenSize)
+{
+    ForEachScreen([&] {
+        CAppFactory factory;
+        CMDIChild* cm = factory.CreateCMTickerWindow(TRUE);
+        CMDIChild* zora = factory.CreateZORATickerWindow(TRUE);
+        CMDIChild* watch = factory.CreateMarketWatchWindow(TRUE);
+        ASSERT_TRUE(cm && zora && watch);
+        // 7 pixels clear of the CM strip, so not docked to it. Its bottom edge is row 429.
+        watch->setMinimumSize(10, 10);
+        watch->setGeometry(0, 30, 600, 400);
+        const int oneStrip = CPosition().StripsBottom();
+        EXPECT_EQ(oneStrip, 23);
+        zora->show();
+        CPosition().Place(WindowType::ZORATicker);
+        const int twoStrips = CPosition().StripsBottom();
+        EXPECT_EQ(twoStrips, 46);
+        CPosition().FollowStrips(oneStrip);
+        EXPECT_EQ(watch->geometry(), QRect(QPoint(0, 46), QPoint(599, 429)));
+        // Now docked, it follows the edge to 23 and does not go back to 30.
+        zora->hide();
+        CPosition().FollowStrips(twoStrips);
+        EXPECT_EQ(watch->geometry(), QRect(QPoint(0, 23), QPoint(599, 429)));
+        cm->hide();
+        CPosition().FollowStrips(oneStrip);
+        EXPECT_EQ(watch->geometry(), QRect(QPoint(0, 0), QPoint(599, 429)));
+    });
+}
+
+// A window that a smaller client area leaves partly outside comes back inside at its own size.
+TEST_F(PositionTest, AWindowLeftOutsideComesBackInsideAtEveryScreenSize)
+{
+    ForEachScreen([&] {
+        const QSize before = m_host.GetClientRect().size();
+        // 60 pixels clear of the right and bottom edges, so it does not count as standing there.
+        const QRect start(before.width() - 360, before.height() - 260, 300, 200);
+        const QRect corner(20, 20, 300, 200);
+        CMDIChild* outside = MakeFrame(WindowType::MBP, WS_CHILD | WS_VISIBLE, start);
+        CMDIChild* inside = MakeFrame(WindowType::MBP, WS_CHILD | WS_VISIBLE, corner);
+        ASSERT_TRUE(outside && inside);
+        for (CMDIChild* f : {outside, inside})
+            f->setMinimumSize(10, 10);
+        outside->setGeometry(start);
+        inside->setGeometry(corner);
+        m_area.resize(m_area.size() - QSize(300, 200));
+        const QSize client = m_host.GetClientRect().size();
+        ASSERT_EQ(client, before - QSize(300, 200));
+        CPosition().FollowClientArea(before);
+        const QRect room = QRect(QPoint(0, 0), client).adjusted(-4, -4, 4, 4);
+        EXPECT_TRUE(room.contains(outside->geometry())) << outside->x() << "," << outside->y();
+        EXPECT_EQ(outside->size(), start.size());
+        EXPECT_EQ(inside->geometry(), corner);
+    });
 }
 
 TEST_F(PositionTest, OtherTypesAndNoMainFrameChangeNothing)
